The location-code tests repeat themselves in ways that hide what they check. Whether the screen is still loaded is spelled out as a full registry query in the two closing tests, the empty-table test and the unreadable-database test. The click on "Cerrar" and the read of the current "Sigla" are also written out in full. The layout and empty-table tests look up the same controls again on nearly every line, and the layout test needs casts to loop over them. Please make these tests shorter and easier to read, while keeping every check and expected value as it is today.

The tests here check simple facts, but several of them bury those facts in plumbing. The clearest case is the question of whether the location-code screen is still loaded. It is written as `ScreenRegistry::instance().isLoaded(screens::kLocationCodes)` after a click on "Cerrar", after `s->close()`, in the empty-table test and in the unreadable-database test. The four expressions are identical, and a reader has to compare them to be sure of that.

Two smaller repetitions sit beside it. The click on the button appears twice as `QTest::mouseClick(cerrarOf(s), Qt::LeftButton)`. The code of the current record appears twice as `fieldValue("Sigla").toString()` on the data control, once for the screen first shown and once for the screen shown again. Both belong next to `gridOf`, `data1Of` and `cerrarOf`, which already exist so that a test can name a control without repeating its lookup.

I will add three one-line functions in that spot: `currentCode`, `isLoaded` and `clickCerrar`. The first two return values and the third performs the click, so none of them contains a check. I considered a single helper that clicks and then verifies the unload, since those two steps follow each other in both tests. I decide against it because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper would therefore let the test carry on, and it would be reported at the helper's line instead of the test's. With the checks left in the test bodies, a failure still stops the test where it happens.

`isLoaded` takes no argument because each of the four queries asks about the same screen. Passing the name in would bring back most of the text I want to remove. Inside the test class the bare name resolves to the new function: the registry's own `isLoaded` is a member and is only reached through `ScreenRegistry::instance()`, so the two do not collide.

The layout test has a different form of the same problem. It calls `gridOf(s)`, `data1Of(s)` and `cerrarOf(s)` afresh for each comparison, and the `for` loop casts all three results to `QWidget*` because a braced list of different pointer types has no single deduced type. I will look up each control once into `grid`, `data1` and `cerrar`, then put them in a `const QList<QWidget*>`. The list states its element type, so the pointers convert implicitly and the casts go away. The list is const, so iterating over it does not detach it.

Keeping these pointers for the length of the test is safe. The screen is loaded once at the top, and nothing in the comparisons unloads it or rebuilds its controls. If a lookup returned null, the loop would dereference a null pointer, exactly as it does at present, so this is neither better nor worse than before. The empty-table test gets the same treatment for `grid` and `data1`, and its pointers are last used before the click on "Cerrar" unloads the screen.

The layout figures make a good example. `Data1` spans 2400 to 3015 twips and `Command1` spans 2520 to 3015. At 15 twips per pixel, that is a top of 160 with a height of 41, and a top of 168 with a height of 33, so `bottom()` should be 200 for both rectangles. The present line compares `data1Of(s)->geometry().bottom()` with `cerrarOf(s)->geometry().bottom()`, and the new line compares the same two rectangles through `data1` and `cerrar`. The result is the same 200 against 200.

In the reopening test, nine moves from position 0 make "BP" current. The present expression reads that text from the `Sigla` field of the data control, and `currentCode(s)` reads the same field of the same control. After the click, `isLoaded()` is false, just as the full query is. Once the screen is shown again, `currentCode(again)` must give "BN". The helper takes the screen as a parameter for this reason: the test deals with two screens in turn, and a remembered pointer could refer to the one already destroyed.

The empty table needs the most care, because no record is current there. The test expects a row count and a record count of 0, but a position and a current row of -1. I keep these as four separate comparisons so that a failure shows which value is wrong. I do not use `currentCode` in this test, since there is no code to read.

No new test is needed, because the existing checks already pin down everything the helpers return. What has to hold is that each check survives with its expected value and its order, including the flush of deferred deletions between the unload and the second show. The only difference anyone could notice is in the text of a failing check, since Qt Test prints the expression as written and would now print, for example, `!isLoaded()`. The comment that says the screen unloads at once "as isLoaded shows" remains true, and it now matches the line above it more closely.

@@ -39,6 +39,15 @@
 data::DataControl* data1Of(Screen* s) { return s->control<data::DataControl>("Data1"); }
 QPushButton* cerrarOf(Screen* s) { return s->control<QPushButton>("Command1"); }
 
+// The code of the record that is current in the screen's data control.
+QString currentCode(Screen* s) { return data1Of(s)->fieldValue("Sigla").toString(); }
+
+// Whether the registry holds the location-code screen.
+bool isLoaded() { return ScreenRegistry::instance().isLoaded(screens::kLocationCodes); }
+
+// Closes the screen the way the reader does, with its button.
+void clickCerrar(Screen* s) { QTest::mouseClick(cerrarOf(s), Qt::LeftButton); }
+
 // Delivers pending deferred deletions and then other pending events, so widgets an unload queued
 // for deletion are gone before a test shows the screen again.
 void flushUnloads()
@@ -87,25 +96,28 @@
         QWidget* frame = s->control("Frame1");
         QCOMPARE(frame->parentWidget(), s);
         QVERIFY(s->rect().contains(frame->geometry()));
-        for (QWidget* w : {static_cast<QWidget*>(gridOf(s)), static_cast<QWidget*>(data1Of(s)),
-                           static_cast<QWidget*>(cerrarOf(s))}) {
+        data::DataGrid* grid = gridOf(s);
+        data::DataControl* data1 = data1Of(s);
+        QPushButton* cerrar = cerrarOf(s);
+        const QList<QWidget*> onFrame{grid, data1, cerrar};
+        for (QWidget* w : onFrame) {
             QCOMPARE(w->parentWidget(), frame);
             QVERIFY2(frame->rect().contains(w->geometry()), qPrintable(w->objectName()));
         }
         // The navigation bar sits under the grid and beside the button; the bar and the button end
         // on one line, and the grid and the button end at one edge.
-        QVERIFY(data1Of(s)->geometry().top() > gridOf(s)->geometry().bottom());
+        QVERIFY(data1->geometry().top() > grid->geometry().bottom());
         // In twips, Data1 ends at 2400 + 615 = 3015 and Command1 at 2520 + 495 = 3015, while the
         // grid ends at 240 + 2055 = 2295, above Data1's top at 2400.
-        QCOMPARE(data1Of(s)->geometry().bottom(), cerrarOf(s)->geometry().bottom());
+        QCOMPARE(data1->geometry().bottom(), cerrar->geometry().bottom());
         // Right edges: the grid at 120 + 7095 = 7215 twips and Command1 at 5760 + 1455 = 7215.
-        QCOMPARE(gridOf(s)->geometry().right(), cerrarOf(s)->geometry().right());
-
-        QVERIFY(!data1Of(s)->isHidden());
+        QCOMPARE(grid->geometry().right(), cerrar->geometry().right());
+
+        QVERIFY(!data1->isHidden());
         // The table gives Data1 no caption, so the label shows the control's own name.
-        QCOMPARE(data1Of(s)->findChild<QLabel*>()->text(), QStringLiteral("Data1"));
-        QCOMPARE(data1Of(s)->recordSource(), QStringLiteral("Siglas"));
-        QCOMPARE(cerrarOf(s)->text(), QStringLiteral("Cerrar"));
+        QCOMPARE(data1->findChild<QLabel*>()->text(), QStringLiteral("Data1"));
+        QCOMPARE(data1->recordSource(), QStringLiteral("Siglas"));
+        QCOMPARE(cerrar->text(), QStringLiteral("Cerrar"));
     }
 
     void gridColumns()
@@ -151,10 +163,10 @@
         // From position 0, nine moves reach index 9.
         for (int i = 0; i < 9; ++i)
             data1Of(s)->moveNext();
-        QCOMPARE(data1Of(s)->fieldValue("Sigla").toString(), QStringLiteral("BP"));  // the tenth code
+        QCOMPARE(currentCode(s), QStringLiteral("BP"));  // the tenth code
         QCOMPARE(gridOf(s)->currentRow(), 9);
-        QTest::mouseClick(cerrarOf(s), Qt::LeftButton);
-        QVERIFY(!ScreenRegistry::instance().isLoaded(screens::kLocationCodes));
+        clickCerrar(s);
+        QVERIFY(!isLoaded());
         // Cerrar unloads the screen at once, as isLoaded shows; its widgets are destroyed only
         // once the deferred deletions are flushed, and the flush comes before the screen is shown
         // again.
@@ -162,7 +174,7 @@
         Screen* again = showScreen(screens::kLocationCodes);
         QVERIFY(again);
         QCOMPARE(data1Of(again)->absolutePosition(), 0);
-        QCOMPARE(data1Of(again)->fieldValue("Sigla").toString(), QStringLiteral("BN"));
+        QCOMPARE(currentCode(again), QStringLiteral("BN"));
         QCOMPARE(gridOf(again)->currentRow(), 0);
     }
 
@@ -172,7 +184,7 @@
         QVERIFY(s);
         // Closing the window from its title bar has to unload the screen just as Cerrar does.
         s->close();
-        QVERIFY(!ScreenRegistry::instance().isLoaded(screens::kLocationCodes));
+        QVERIFY(!isLoaded());
     }
 
     void emptyTable()
@@ -182,13 +194,15 @@
         QVERIFY(s);
         // An empty table is not an error, so no message is shown.
         QVERIFY(messages_.isEmpty());
-        QCOMPARE(gridOf(s)->model()->rowCount(), 0);
-        QCOMPARE(data1Of(s)->recordCount(), 0);
+        data::DataGrid* grid = gridOf(s);
+        data::DataControl* data1 = data1Of(s);
+        QCOMPARE(grid->model()->rowCount(), 0);
+        QCOMPARE(data1->recordCount(), 0);
         // With no records, both the position and the current row are -1, not 0.
-        QCOMPARE(data1Of(s)->absolutePosition(), -1);
-        QCOMPARE(gridOf(s)->currentRow(), -1);
-        QTest::mouseClick(cerrarOf(s), Qt::LeftButton);
-        QVERIFY(!ScreenRegistry::instance().isLoaded(screens::kLocationCodes));
+        QCOMPARE(data1->absolutePosition(), -1);
+        QCOMPARE(grid->currentRow(), -1);
+        clickCerrar(s);
+        QVERIFY(!isLoaded());
     }
 
     void focusStartsOnTheGridAndTabGoesToCerrar()
@@ -212,7 +226,7 @@
         // With the file missing, create yields null, so loadScreen returns null, nothing stays
         // registered, and exactly one message names the path in native separators.
         QVERIFY(!loadScreen(screens::kLocationCodes));
-        QVERIFY(!ScreenRegistry::instance().isLoaded(screens::kLocationCodes));
+        QVERIFY(!isLoaded());
         QCOMPARE(messages_.size(), 1);
         QVERIFY2(messages_.first().text.contains(QDir::toNativeSeparators(missing)), qPrintable(messages_.first().text));
     }
